OperationQueue promises to be safe from any thread, and BlockOperation::cancel() may be called from any thread any number of times. No test has several threads outside the queue add, cancel or wait at the same moment, so a race there could slip through. Please cover simultaneous use in OperationQueueTest: the order of each adding thread's operations at width one, the width limit while several threads add, one queued operation cancelled by several threads, several threads waiting for the same work, and destruction after several threads have added. The existing checks should stay as they are.

The header of OperationQueue says that the class is safe from any thread, and BlockOperation says that cancel() may be called from any thread, any number of times, with only the first call counting. These are promises about simultaneous calls. A test that makes its calls one after the other from a single thread can pass even if addOperation or cancel() has a race between callers. I want tests in which the callers really do meet.

The checks nearest to the places I extend show what is already pinned. The order check ends with is_sorted on one vector, the width check expects a threadCount() of 2, and the destruction check expects 10 completions. Each is a sound statement about the queue. What is missing is the same kind of statement when several threads call at the same time, so I add cases beside these and leave the existing ones alone.

All the new cases need the same start: several threads that begin their calls together. If I only start threads in a loop, the first may finish its additions before the last exists, and the calls hardly overlap. I therefore add one helper, onThreadsAtOnce(), which takes a thread count and a callable. Each thread arrives at a shared Gate and waits there, then calls the work with its own index, and the helper joins all the threads before it returns.

Gate suits this because arriveAndWait() lets nobody pass before all have come, and because its wait gives up after 30 seconds by default. The helper puts that result into EXPECT_TRUE, so a start that never completes is reported as a failure. I use std::thread with explicit joins instead of std::jthread, since UniqueFunction.h already makes allowance for standard libraries that lack newer parts, and a loop of joins costs one line.

Joining inside the helper also settles lifetimes. The Gate and the callable are both used by reference from the new threads, and neither may go away while a thread still uses it. It also gives each test a clear point after which every call has returned. The cancellation and destruction cases depend on that point.

For order, a single sorted sequence is no longer the right expectation. When four threads add at once, their additions may interleave in any way, and a global order known in advance does not exist. What does follow from beginning operations in the order added is that each thread's own operations begin in that thread's order. So I keep one vector for each adding thread and check each of them separately.

As an example, suppose thread 0 adds its operations 0 and 1 while thread 1 adds its own 0 and 1. The queue may run them as 0, 0, 1, 1 or as 0, 1, 0, 1, and the second of these would fail is_sorted if it went into one shared vector. Split by thread, both give 0, 1 twice and pass. If the queue lost an addition, one vector would hold 249 entries instead of 250, and the size check would catch it. Width one means that a single worker writes the vectors, so they need no lock.

For the width, the defect I have in mind is a check of the thread count that is separated from the start of the thread. Two callers could both find two threads under a limit of three and both start one, which gives four. A single adding thread cannot produce that. In the new case eight threads add one blocking body each to a queue of width three, so five operations have to wait for a thread.

That test waits until three bodies run, pauses for 30 ms so that a wrongly started fourth body can show up, and then expects begun and threadCount() to be 3. After the release it expects begun to be 8 and the thread count still to be 3. The default idle lifetime is 5000 ms, which is ample for bodies that have nothing left to do. The pause can only make a faulty queue more likely to be caught; it cannot make a correct queue fail.

For cancellation, I hold the only worker at a gate so that the second operation is certainly still queued when eight threads cancel it together. The interesting number is how often the observer is called. If two callers could both believe themselves the first, the observer counter would reach 2 instead of 1. Once the helper has joined all the threads, the first cancel() has returned as well, so the count can be checked before the worker is released.

Each cancelling thread also checks isCancelled() straight after its own call. A later call need not wait for observers, but the operation must count as cancelled by then. After the release, the body counter has to be 0 and the completion counter 1, since a cancelled operation that has not begun skips its body while its completion still runs.

For waiting, the likely mistake is waking a single waiter when the queue becomes empty. One waiting thread never notices that, whereas with four waiters three could stay asleep. In the new case a fifth thread opens the gate of the running body after 20 ms, so the others have most likely entered waitUntilAllOperationsAreFinished() by then. Each waiter then expects the body to have finished. This wait takes no limit, so a stranded waiter would hang the test rather than fail an expectation. I accept that, because a time limit would need a way to abandon a blocked thread safely.

For destruction, four threads add five bodies each to a queue of width two, and the queue leaves its scope right after the joins. With bodies of 1 ms on two threads, most of the 20 are probably still queued at that moment, and the counter must read 20 afterwards. I do not let a thread add while the destructor runs from outside, because that would be a use of a dying object by the caller, not something the queue has to survive.

I considered one large stress test that adds, cancels and waits at random. It would cover the same calls, but a failure would not say which promise was broken, and its expectations would have to be loose. Separate cases with fixed counts name the broken promise by their title. These tests cannot prove that no race exists, since scheduling decides how closely the calls meet, but they put simultaneous calls under test and give a thread checker something to look at.

@@ -33,6 +33,20 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own. The calls begin together, once all
+// the threads are there, and have all returned when this returns.
+void onThreadsAtOnce(int count, const auto& work) {
+  Gate start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      EXPECT_TRUE(start.arriveAndWait());
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The body and its completion run one after the other on the same worker, never on the adding
@@ -75,6 +89,25 @@
   EXPECT_TRUE(std::ranges::is_sorted(order));
 }
 
+// The additions of four threads may interleave in any way, but the operations of each thread begin
+// in the order in which that thread added them.
+TEST(OperationQueueTest, KeepsTheOrderOfEachAddingThread) {
+  constexpr int kThreads = 4;
+  constexpr int kOperationsEach = 250;
+  OperationQueue queue(1);
+  std::vector<int> order[kThreads];
+  onThreadsAtOnce(kThreads, [&](int thread) {
+    for (int i = 0; i < kOperationsEach; ++i) {
+      queue.addOperation(operationOf([&order, thread, i] { order[thread].push_back(i); }));
+    }
+  });
+  queue.waitUntilAllOperationsAreFinished();
+  for (const std::vector<int>& own : order) {
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(kOperationsEach));
+    EXPECT_TRUE(std::ranges::is_sorted(own));
+  }
+}
+
 // All 50 bodies wait for each other, so each needs its own thread. The 50 threads are still
 // counted after the wait.
 TEST(OperationQueueTest, RunsAsManyAtOnceAsWereAdded) {
@@ -113,6 +146,31 @@
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(begun, 3);
   EXPECT_EQ(queue.threadCount(), 2U);
+}
+
+// Eight threads add one blocking body each. Three of the bodies begin; the additions that meet must
+// not start a fourth thread between them.
+TEST(OperationQueueTest, KeepsToItsWidthWhenThreadsAddAtOnce) {
+  OperationQueue queue(3);
+  Gate threeRunning(3);
+  Gate release;
+  std::atomic<int> begun = 0;
+  onThreadsAtOnce(8, [&](int) {
+    queue.addOperation(operationOf([&] {
+      ++begun;
+      threeRunning.arrive();
+      EXPECT_TRUE(release.wait());
+    }));
+  });
+  ASSERT_TRUE(threeRunning.wait());
+  // The pause gives a wrongly started fourth body time to show up in begun.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(queue.threadCount(), 3U);
+  release.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(begun, 8);
+  EXPECT_EQ(queue.threadCount(), 3U);
 }
 
 TEST(OperationQueueTest, AWidthOfZeroIsTakenAsOne) {
@@ -231,6 +289,29 @@
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(body);
   EXPECT_TRUE(completed);
+}
+
+// Eight threads cancel an operation that is queued behind a blocked one. Only the first call counts.
+TEST(OperationQueueTest, AnOperationCancelledByManyThreadsCompletesOnce) {
+  OperationQueue queue(1);
+  Gate release;
+  std::atomic<int> bodies = 0;
+  std::atomic<int> completions = 0;
+  std::atomic<int> observed = 0;
+  queue.addOperation(operationOf([&] { EXPECT_TRUE(release.wait()); }));
+  auto operation = operationOf([&] { ++bodies; });
+  operation->setCompletionBlock([&] { ++completions; });
+  operation->addCancellationObserver([&] { ++observed; });
+  queue.addOperation(operation);
+  onThreadsAtOnce(8, [&](int) {
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+  });
+  EXPECT_EQ(observed, 1);
+  release.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(bodies, 0);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(OperationQueueTest, ARunningBodySeesItsCancellation) {
@@ -284,6 +365,23 @@
   queue.addOperation(operation);
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(completed);
+}
+
+TEST(OperationQueueTest, SeveralThreadsMayWaitAtOnce) {
+  OperationQueue queue;
+  Gate release;
+  std::atomic<bool> finished = false;
+  queue.addOperation(operationOf([&] { finished = release.wait(); }));
+  // Thread 0 lets the body go after a pause, in which the other four begin to wait.
+  onThreadsAtOnce(5, [&](int thread) {
+    if (thread == 0) {
+      std::this_thread::sleep_for(20ms);
+      release.open();
+      return;
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(finished);
+  });
 }
 
 TEST(OperationQueueTest, LetsGoOfAFinishedOperation) {
@@ -317,6 +415,22 @@
   EXPECT_EQ(completions, 10);
 }
 
+TEST(OperationQueueTest, DestructionWaitsForWhatSeveralThreadsAdded) {
+  std::atomic<int> bodies = 0;
+  {
+    OperationQueue queue(2);
+    onThreadsAtOnce(4, [&](int) {
+      for (int i = 0; i < 5; ++i) {
+        queue.addOperation(operationOf([&] {
+          std::this_thread::sleep_for(1ms);
+          ++bodies;
+        }));
+      }
+    });
+  }
+  EXPECT_EQ(bodies, 20);
+}
+
 TEST(OperationQueueTest, DestructionWaitsForOperationsAddedByOperations) {
   std::atomic<int> runs = 0;
   {
